The rule for when a control can be pressed through a screen reader is written out twice in AccessibleControl, once for offering the press and once for performing it. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

In AccessibleControl, actionNames() puts pressAction() in front of the base class's names when pressable(role()) && widget()->isEnabled() holds. doAction() tests the same rule in its negated form, !pressable(role()) || !widget()->isEnabled(), and hands the action to QAccessibleWidget::doAction() when that is true. Only a comment in doAction() ties the two together, by saying that the enabled test matches actionNames(). If someone changes one condition and misses the other, a screen reader is offered a press that does nothing of ours, or is not told of one that would work.

I want the rule to be a private const member, offersPress(), which both methods call. Having doAction() check whether actionNames() contains pressAction() would also join them, but it is not equivalent: the base class's names are in that list too, and a string list would be built just to answer a yes/no question. Moving the enabled test into pressable() is also wrong, because that function takes only a role, and any other caller probably wants an answer about the role alone.

The results do not change. Take a control whose role is pressable but which is disabled: today the condition in actionNames() is false, so pressAction() is not prepended, and the one in doAction() is true, so the base class gets the action. With offersPress() returning false, both outcomes are the same. For an enabled control with a pressable role, offersPress() returns true, so the name is prepended and doAction() goes on past the early return. The role is still tested before the enabled state, and an action other than pressAction() still goes to the base class without either being read.

The enabled state has to be read on each call, not stored, since a control can be disabled between the listing and the press. The comment in doAction() no longer needs to explain the match, so that explanation moves to offersPress(). The menu's start and quit pictures are set up as buttons, and the variant zones as radio buttons. A useful test would take one such control, enabled and then disabled, and check that the press is listed and carried out in the first state and neither in the second.

@@ -116,7 +116,7 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (pressable(role()) && widget()->isEnabled())
+        if (offersPress())
             names.prepend(pressAction());
         return names;
     }
@@ -124,9 +124,8 @@
     void doAction(const QString& action) override
     {
         // Actions other than a press, and presses on a disabled or unpressable control, go to the
-        // base class. The enabled test matches actionNames(), which offers the press under the
-        // same conditions.
-        if (action != pressAction() || !pressable(role()) || !widget()->isEnabled())
+        // base class.
+        if (action != pressAction() || !offersPress())
             return QAccessibleWidget::doAction(action);
         QWidget* control = widget();
         const QPointF middle = QRectF(control->rect()).center();
@@ -141,6 +140,14 @@
     }
 
 private:
+    // Whether the control can be pressed now. actionNames() lists the press and doAction() carries
+    // it out under this one condition. The enabled state is read on each call, so a control that
+    // was disabled after the listing refuses the press.
+    bool offersPress() const
+    {
+        return pressable(role()) && widget()->isEnabled();
+    }
+
     QList<QWidget*> shownChildren() const
     {
         QList<QWidget*> shown;
